Changing only the ratings of a filter while a search is running throws away what that search has found. A search for a new text begins again at the oldest event. A search started by refresh() is dropped, so the rows may stay out of date. Let a running search keep its matches and carry on with the newly chosen ratings, so isSearching() stays true. Rows whose filter differs only in ratings must still follow the new choice at once.

setFilter() calls m_search.reset() for any filter that differs from the one asked for last. It then compares the new filter with filterInForce() alone. The comment there already states that m_matches ignore the ratings and stay valid when only the ratings differ, but the same fact is not used for a running search. Its matches come from the same kind of EventMatcher, so they should not depend on the ratings either.

Suppose no filter is in force, a search for the text "disk" has judged the events up to id 600000 of a million, and the user now also chooses rating 3. At present the search is reset and startSearch() is called, so every event is searched again. With the change, the new Search takes over the matches and the progress and goes on behind id 600000, and only its matcher carries the new ratings. EventFinder displays foundSoFar(), so the count there becomes the number of matches found so far that have rating 3, instead of starting over.

The second case is a wrong result and not just lost time. Suppose "disk" is in force and refresh() has started a search for that same filter, because dates or images may have changed. Choosing rating 3 now resets this search, takes the branch for equal conditions, and calls choose() on the old m_matches. Nothing in setFilter() starts the refresh again. With the change, that branch still runs and the rows follow rating 3 immediately, while the refresh continues and replaces them when it is complete. Simply returning early once the search has been adapted would be shorter, but the rows would then keep the old ratings until the search ends. For this reason the code goes on to the comparison with filterInForce(), and only the final startSearch() is skipped.

Since both the search and the filter in force may need a matcher in that case, the search gets one of its own, built from m_list and filter. I build a whole new Search because EventMatcher holds an EventReader with a reference member and therefore cannot be assigned. isNarrowing can be copied unchanged: it is decided with the ratings of the filter in force put into the new filter, so a change of ratings cannot alter it. Work that other processors have begun for the old matcher is probably lost, in which case the main thread should search those few chunks itself. A filter that is not in use must not keep a search alive, for example when the search is for ratings alone and these are cleared, so isInUse() is part of the condition.

A test should stop a search for a text part of the way, change the ratings, and check that foundSoFar() equals the earlier matches of those ratings and that the finished rows equal those of a fresh search. A second test should change the ratings during a refresh(), expect the rows to follow at once with isSearching() still true, and compare the rows with the list after search() has finished.

@@ -18,6 +18,12 @@
 namespace {
 
 const EventQuery kNoFilter;
+
+// The filter with the ratings of another one. It equals that one if they differ in ratings alone.
+EventQuery withRatingsOf(EventQuery filter, const EventQuery &other) {
+    filter.ratings = other.ratings;
+    return filter;
+}
 
 // Match vectors hold ascending ids, so this finds the first match whose id is not below `id`.
 auto firstFrom(const std::vector<EventMatch> &matches, EventId id) {
@@ -117,16 +123,26 @@
         m_chosen = {};
         tell(&EventListObserver::listChangedAtLarge);
     }
-    m_search.reset();
+    // A search's matches ignore the ratings, so when only the ratings differ from what it was asked
+    // for, it goes on from where it is. It gets a matcher of its own, because `matcher` may come
+    // into force below.
+    const bool goesOn = m_search && filter.isInUse() &&
+                        withRatingsOf(filter, this->filter()) == this->filter();
+    if (goesOn) {
+        m_search = std::make_unique<Search>(
+            Search{EventMatcher(m_list, filter), m_search->isNarrowing,
+                   std::move(m_search->matches), m_search->progress});
+    } else {
+        m_search.reset();
+    }
     // Asking again for the filter in force, for instance during a search for another, just keeps
     // it.
     if (filter == filterInForce()) {
         return {};
     }
-    // m_matches ignore the ratings, so when only the ratings differ, the matches stay valid and
-    // only m_chosen is rebuilt, with no search.
-    EventQuery sameRatings = filter;
-    sameRatings.ratings = filterInForce().ratings;
+    // m_matches ignore the ratings too, so when only the ratings differ, the matches stay valid and
+    // only m_chosen is rebuilt, with no new search. One that refresh() began still goes on.
+    const EventQuery sameRatings = withRatingsOf(filter, filterInForce());
     if (m_inForce && sameRatings == filterInForce()) {
         tell(&EventListObserver::listWillChangeAtLarge);
         m_inForce = std::make_unique<EventMatcher>(std::move(matcher));
@@ -136,7 +152,9 @@
     }
     // A narrower filter needs only the matches already found to be checked again. Otherwise every
     // event of the list is searched.
-    startSearch(std::move(matcher), m_inForce && isNarrowerThan(sameRatings, filterInForce()));
+    if (!goesOn) {
+        startSearch(std::move(matcher), m_inForce && isNarrowerThan(sameRatings, filterInForce()));
+    }
     return {};
 }
 
